The facts about each dumped signal are spread over three hand-kept lists: the identifier enum, the literal $var declarations, and the comparisons that write values. Nothing ties them together, so a signal inserted in the middle of the enum shifts the later identifiers while the declarations keep the old ones, and a viewer then shows values under the wrong names. Describe each signal once, and let its declaration, its value at time 0 and its later changes follow from that description. The dumped text must stay exactly as it is today, including order, identifiers and bit ranges.

The identifiers of the dump exist twice today. The enum signal_id starts at CTRL = '!' and lets the compiler count upwards from there, so DATA is '"', STROBE_N is '#', and so on up to STATUS, which is ')'. In waveform_start the same characters are typed again inside string literals, such as the one that declares flash_ctrl with '!'. The two lists agree now, but only because somebody counted through the character set correctly. The compiler cannot notice when they stop agreeing.

The third list is changes. It has one line per signal, and each line names the field twice in the comparison, once more as the value, and then picks both a writer and an enum constant. The choice between vector, scalar and text has to match the type and width in the declaration. That is another agreement kept by hand: a signal declared with 8 bits but passed to scalar would compile without complaint.

The implicit counting in the enum makes a mistake easy. Suppose I insert a new name after DATA. STROBE_N then becomes '$', while its declaration still says '#'. The declaration that carries '$' is function [7:0], so the strobe's values would land under function, and every later signal would be shifted in the same way. The dump would probably still load in a viewer, which makes the error worse, because it looks like odd hardware behaviour instead of a broken writer.

There is a second awkward idiom in the same place. The changes function takes a bool named all, and every condition in it begins with all ||. Only waveform_start passes true, and it has to pass initial as both before and now, with a comment explaining that comparing a sample with itself dumps everything. A function that means "write the differences" is being used to write a full sample, and the flag exists only for that.

I want one table, SIGNALS, with a row per signal. A row holds the identifier, the width, the name, and a small function that reads the value out of signal_values. Three loops then use it: one declares, one writes the initial values, and one writes changes. The order of the rows becomes the order of both the declarations and the value lines, which is already the same order in both places today, so a single sequence is enough.

The identifiers are written out in the rows instead of being computed from the row index. Computing them would save nine characters, but it would keep the very property I dislike, namely that an insertion silently renumbers everything after it. With explicit characters, a new signal can take a free identifier and leave the others alone. A duplicate is still possible, but it would sit in one column of adjacent rows, where it is easy to see.

A smaller alternative is to give each enum constant an explicit character and use those constants when building the declaration strings. That removes the duplicated identifiers, but the width, the type and the choice of writer stay in separate places, and changes keeps its nine near-identical conditions. Since the writer follows from the type and width, I prefer to derive it, so that declaration and value cannot disagree about what kind of signal it is.

Eight of the nine signals are numbers that fit in uint32_t; the widest is counter with 32 bits. The exception is flash_mode, which is a const char pointer. I therefore give a row two accessors, number and text, of which exactly one is set, and a set text marks a string signal. A variant type or a class hierarchy would be heavy for a single exception. Lambdas without captures convert to plain function pointers, so the rows need nothing beyond the language.

The declaration text must come out unchanged, and its irregularities need care. Wires wider than one bit end with a range such as [15:0], while strobe_n and enabled have none. The flash_mode line says string with width 1 and also has no range. One condition, width greater than 1, covers all of these. For the row with '!', 16 and flash_ctrl, declare builds "$var wire 16 ! flash_ctrl [15:0] $end", exactly as the literal has it; for the row with '(', it builds "$var string 1 ( flash_mode $end".

The strobe needs the most thought, because it is not a field of its own. Today its condition is the exclusive or of the two control values, masked with STROBE. In the table its number is v.ctrl & STROBE, so comparing the two masked values asks the same question. That number is 0x10 or 0 rather than 1 or 0, so value_line has to test it against zero before calling scalar. The existing comment about bit 4 moves to that row, where it still explains the behaviour.

Take a control value that goes from 0x13 to 0x03 with all else equal. The present lines call vector with 0x03 for CTRL, then scalar with false for STROBE_N, and nothing else. With the table, the first row compares 0x13 with 0x03 and writes the vector, and the third compares 0x10 with 0 and writes the scalar false. If the value goes from 0x13 to 0x12 instead, both versions write only the vector line, because bit 4 is set in both samples.

The mode comparison stays a comparison of pointers, as now.mode != before.mode is today. The values probably all come from string literals, so this works as a cheap check of identity. Comparing the characters could in principle suppress a line that is written now, and that would be a change of output, which I do not want to mix into a restructuring. The differs function therefore compares what the accessor returns, for text just as for numbers.

Without the flag, waveform_start can simply loop over SIGNALS and call value_line with initial, and no sample has to be compared with itself. The call in waveform_access loses its trailing false and otherwise stays put, so the size check that follows it still sees an unchanged pending when no signal differs. Callers notice nothing: sim_card.cpp still passes a sample after a write and nullptr otherwise, and none of the public functions changes its signature. The indirect calls per row should be negligible beside building the strings.

A test should pin the whole header and the $dumpvars section for a known initial sample as literal text, since that catches a wrong identifier, width or range in any row. Beyond that, I would change one field at a time and expect exactly one value line, then change the control value across bit 4 and expect two, the control value first. A sample equal to the last one should leave no timestamp. These expectations hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * declarations and the values at time 0. Each waveform_access then appends a timestamp and only
  * those signals that differ from the last sample kept in the waveform. Lines collect in pending
  * and reach the file whole: when 64 KiB collect, when the access limit stops recording, or on
- * flush or close.
+ * flush or close. Each signal is one row of SIGNALS; the declarations, the values at time 0 and
+ * the changes all come from that table.
  */
 #include "waveform.h"
 
@@ -13,8 +14,29 @@
 
 constexpr size_t FLUSH_BYTES = 1 << 16;
 
-// Identifiers of the signals, in the order of the declarations.
-enum signal_id : char { CTRL = '!', DATA, STROBE_N, FUNCTION, ENABLED, PRESENTED, COUNTER, MODE, STATUS };
+// One signal of the dump: what its declaration says, and how its value is read from a sample.
+// Exactly one of number and text is set.
+struct signal_row {
+  char id;
+  int width;  // in bits; a number of width 1 is written as a scalar, a wider one as a vector
+  const char *name;
+  uint32_t (*number)(const signal_values &v);
+  const char *(*text)(const signal_values &v);  // set for a string signal, declared with width 1
+};
+
+// The signals, in the order of the declarations and of the value lines.
+const signal_row SIGNALS[] = {
+    {'!', 16, "flash_ctrl", [](const signal_values &v) -> uint32_t { return v.ctrl; }, nullptr},
+    {'"', 16, "flash_data", [](const signal_values &v) -> uint32_t { return v.data; }, nullptr},
+    // strobe_n is bit 4 of the control value, written only when that bit flips.
+    {'#', 1, "strobe_n", [](const signal_values &v) -> uint32_t { return v.ctrl & STROBE; }, nullptr},
+    {'$', 8, "function", [](const signal_values &v) -> uint32_t { return v.function; }, nullptr},
+    {'%', 1, "enabled", [](const signal_values &v) -> uint32_t { return v.enabled; }, nullptr},
+    {'&', 8, "presented", [](const signal_values &v) -> uint32_t { return v.presented; }, nullptr},
+    {'\'', 32, "counter", [](const signal_values &v) -> uint32_t { return v.counter; }, nullptr},
+    {'(', 1, "flash_mode", nullptr, [](const signal_values &v) -> const char * { return v.mode; }},
+    {')', 8, "flash_status", [](const signal_values &v) -> uint32_t { return v.status; }, nullptr},
+};
 
 const char *mode_of(const flash_model &flash, bool busy) {
   if (flash.pending == flash_pending::erase_setup) return "erase_setup";
@@ -62,18 +84,33 @@
   *out += '\n';
 }
 
-// The lines of the signals that differ from before (all of them when all).
-void changes(std::string *out, const signal_values &before, const signal_values &now, bool all) {
-  if (all || now.ctrl != before.ctrl) vector(out, now.ctrl, CTRL);
-  if (all || now.data != before.data) vector(out, now.data, DATA);
-  // strobe_n is bit 4 of the control value, written only when that bit flips.
-  if (all || ((now.ctrl ^ before.ctrl) & STROBE) != 0) scalar(out, (now.ctrl & STROBE) != 0, STROBE_N);
-  if (all || now.function != before.function) vector(out, now.function, FUNCTION);
-  if (all || now.enabled != before.enabled) scalar(out, now.enabled, ENABLED);
-  if (all || now.presented != before.presented) vector(out, now.presented, PRESENTED);
-  if (all || now.counter != before.counter) vector(out, now.counter, COUNTER);
-  if (all || now.mode != before.mode) text(out, now.mode, MODE);
-  if (all || now.status != before.status) vector(out, now.status, STATUS);
+// The $var line of a signal; one wider than a single bit also states its bit range.
+void declare(std::string *out, const signal_row &row) {
+  *out += row.text != nullptr ? "$var string " : "$var wire ";
+  *out += std::to_string(row.width) + ' ' + row.id + ' ' + row.name;
+  if (row.width > 1) *out += " [" + std::to_string(row.width - 1) + ":0]";
+  *out += " $end\n";
+}
+
+// The line that gives a signal its value in the sample v.
+void value_line(std::string *out, const signal_row &row, const signal_values &v) {
+  if (row.text != nullptr)
+    text(out, row.text(v), row.id);
+  else if (row.width == 1)
+    scalar(out, row.number(v) != 0, row.id);
+  else
+    vector(out, row.number(v), row.id);
+}
+
+bool differs(const signal_row &row, const signal_values &before, const signal_values &now) {
+  if (row.text != nullptr) return row.text(now) != row.text(before);
+  return row.number(now) != row.number(before);
+}
+
+// The lines of the signals that differ from before.
+void changes(std::string *out, const signal_values &before, const signal_values &now) {
+  for (const signal_row &row : SIGNALS)
+    if (differs(row, before, now)) value_line(out, row, now);
 }
 
 void write_pending(waveform *wave) {
@@ -108,18 +145,11 @@
   std::string &out = wave->pending;
   out =
       "$version sorvel simulated card $end\n$timescale 1ns $end\n$scope module " + params.module + " $end\n";
-  out += "$var wire 16 ! flash_ctrl [15:0] $end\n";
-  out += "$var wire 16 \" flash_data [15:0] $end\n";
-  out += "$var wire 1 # strobe_n $end\n";
-  out += "$var wire 8 $ function [7:0] $end\n";
-  out += "$var wire 1 % enabled $end\n";
-  out += "$var wire 8 & presented [7:0] $end\n";
-  out += "$var wire 32 ' counter [31:0] $end\n";
-  out += "$var string 1 ( flash_mode $end\n";
-  out += "$var wire 8 ) flash_status [7:0] $end\n";
+  for (const signal_row &row : SIGNALS)
+    declare(&out, row);
   out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  // Comparing initial with itself under all dumps every signal.
-  changes(&out, initial, initial, true);
+  for (const signal_row &row : SIGNALS)
+    value_line(&out, row, initial);
   out += "$end\n";
   wave->last = initial;
   write_pending(wave);
@@ -133,7 +163,7 @@
     const size_t mark = wave->pending.size();
     wave->pending += '#' + std::to_string(wave->lastNs) + '\n';
     const size_t header = wave->pending.size();
-    changes(&wave->pending, wave->last, *after, false);
+    changes(&wave->pending, wave->last, *after);
     // A write that changes no signal leaves no timestamp; reads add none at all.
     if (wave->pending.size() == header) wave->pending.resize(mark);  // nothing changed
     wave->last = *after;
